When a string constant goes on over a "--" comment and the parse fails on it, the error message does not quote the input. For SELECT 1 'a' -- c, a line break and 'b', the text after "at or near" shows a run of spaces where the comment stands. A constant that goes on over a comment and is never closed has the same fault. In both cases the message should quote the constant as the input writes it, as the server's message does, because the present text occurs nowhere in the input. Accepted input, token values and error places must stay as they are.

The problem starts at the end of continue_over_comments. Once the scanner is back at the constant's start, the loop there walks over each white space that goes on with the constant and calls blank_comments on it where it holds a comment. It then returns whatever __real_core_yylex reads. Nothing writes the comments back, so the scanner's copy of the text keeps the spaces for the rest of the parse.

That copy is also what error messages are made from. PostgreSQL's scanner_yyerror prints the text from the current location up to the NUL that flex puts after the token. If the refused token is a constant joined over a comment, the quoted text therefore has spaces where the user wrote a comment.

Take SELECT 1 'a' -- c, a line break and 'b'. The constant starts at offset 9, its first part ends at 12, the comment covers offsets 13 to 16, and the next quote is at 18. The present loop turns those four bytes into spaces, and the scanner then reads the constant ab. The grammar refuses it after the 1, and the message quotes 'a', five spaces, a line break and 'b'. With the comment written back it quotes 'a' -- c, the line break and 'b'.

The blanking itself should stay. It is what lets the scanner read the whole constant in its own state, with escapes and bit strings handled as in any other constant, and it keeps every offset in place. What is missing is the other half: once the scanner has its token, the bytes have no reason to stay blank.

The original bytes have to be kept somewhere, since the scanner data offers no pointer to the input that I can rely on here. I keep one copy of the stretch from the end of the first part to the last quote that follows a comment. A first walk, last_commented_quote, finds that quote and gives 0 when no comment continues the constant. In that case the constant is simply read again, as today. Copying the rest of the text instead would be simpler, but it would make a script with many such constants cost quadratic time.

Writing back needs some care. A plain memcpy over the stretch is safe after a successful read, because flex's NUL then lies past the last quote. When the scanner raises an error inside a middle part of the constant, however, the NUL may stand within the stretch, and copying over it would make the quoted text run on. So restore_comments replaces only bytes that are spaces now. Every blanked byte is a space, a byte that was a space before gets a space again, and the NUL is left alone.

The syntax error is the simple case, since the parser raises it after the token has been handed over and the comments are back by then. The unclosed constant is harder, because the scanner raises that error while it is reading and formats the message before any handler runs. With SELECT 'a' -- c, a line break and 'b without its closing quote, the first part ends at 10 and the next quote is at 16. body_end gives 0 after that quote, and the message quotes the blanked text from offset 7 to the end.

I considered raising the unclosed error directly when body_end gives 0. That would need the scanner's wording for each kind of constant repeated here. It would also hide an earlier error, such as a bad Unicode escape in a later part of an E'...' constant, which the scanner reports first. Letting the scanner read and then correcting its message keeps its own choice of error.

So the reading of a blanked constant runs under PG_TRY. In the catch block the comments go back first. An error that says memory ran out is raised again untouched, as handling_exhaustion asks of its callers. Any other error is copied, and its message is searched for the words that scanner_yyerror puts before the quoted text. If they are there, the message is cut at that point, the error state is flushed, and scanner_yyerror raises the same message over the restored text.

The location still holds what it held when the scanner raised the error, so the error's place does not move. An error that quotes no text, which I expect of the invalid Unicode escape, is raised again as it is, with its hint intact. One that quotes only an escape inside a body comes out with the same words, because flex's NUL still ends the quote where it did.

Memory contexts matter in that block. errfinish leaves the error context current, and CopyErrorData must not copy into it, so I switch back to the context that was current before the read. The copy of the stretch is freed after a successful read. On an error it is left to its memory context, which run_guarded deletes along with the others made by the call.

Nothing changes for callers that take the token. The scanner sees the same bytes as before while it reads, so the value, the location and the token code are the same. The NUL after the constant stays where flex puts it, so a reader that measures the token with strlen gets the same length. The one difference is that a caller looking at the token's text in the scanner's buffer finds the comment there, which is what the input says.

The extra cost falls only on constants that really continue over a comment. They pay for a second walk, a copy and a sigsetjmp. A constant that is merely followed by a comment takes the same second read as today.

Tests should pin the full messages of the two examples, the one with the 1 before the constant and the unclosed one, together with their offsets from brax_pg_parse_strings. A case with two comments and an ordinary part between them would cover the stretch as a whole, and a B'...' constant would cover the other kind of body. An E'...' constant with a bad escape in its continued part should still report the escape. It is also worth checking that SELECT 'a' -- c, a line break and 'b' still parses to the single constant ab.

@@ -31,7 +31,10 @@
  *   that the scanner itself reads the whole constant, as the server's does
  *   in the same state (backslash escapes, Unicode escapes, bits), and every
  *   place in the text stays where it was. The scanner is put back at the
- *   constant's start through flex's own call, over the same buffer. */
+ *   constant's start through flex's own call, over the same buffer. The
+ *   comments are written back once the constant is read, or once reading it
+ *   has failed: an error message quotes that copy of the text, and is to
+ *   quote the constant as the input writes it. */
 #include "pg_raw_internal.h"
 
 // clang-format off
@@ -49,6 +52,10 @@
  * from base on, whose last two of size bytes are zero, in place of the
  * current buffer. */
 struct yy_buffer_state* core_yy_scan_buffer(char* base, size_t size, core_yyscan_t yyscanner);
+
+/* What scanner_yyerror writes between its message and the text it quotes
+ * from the scanner's copy. */
+static const char QUOTES_TEXT[] = " at or near \"";
 
 /* How the body of a string constant is read. */
 typedef enum StringBody {
@@ -56,6 +63,14 @@
     BODY_ESCAPES, /* E'...' (and '...' without standard_conforming_strings) */
     BODY_BITS     /* B'...', X'...': the first quote ends it */
 } StringBody;
+
+/* A stretch of the scanner's copy of the text whose "--" comments are made
+ * spaces for a while: where it is, and what the input writes there. */
+typedef struct BlankedStretch {
+    char* at;
+    size_t length;
+    char* written;
+} BlankedStretch;
 
 static int is_comment(int token) { return token == SQL_COMMENT || token == C_COMMENT; }
 
@@ -162,6 +177,22 @@
     }
 }
 
+/* The last quote that goes on, over white space with a "--" comment, with
+ * the constant whose first part ends at text[end]; or 0 when no comment
+ * stands where the constant goes on. */
+static size_t last_commented_quote(const char* text, size_t end, StringBody body) {
+    size_t last = 0;
+    size_t at = end;
+    while (at != 0) {
+        int comments = 0;
+        const size_t quote = continuing_quote(text, at, &comments);
+        if (quote == 0) break;
+        if (comments) last = quote;
+        at = body_end(text, quote + 1, body);
+    }
+    return last;
+}
+
 /* Whether a "--" comment may follow the token that ends at text[end],
  * whose own byte flex hides (a "-" or white space, for a comment that goes
  * on with the constant). */
@@ -186,9 +217,68 @@
     }
 }
 
+/* Makes spaces of the comments that the constant whose first part ends at
+ * text[end] goes on over, up to the quote at text[last] (as
+ * last_commented_quote gives it), and keeps what was written there. */
+static BlankedStretch blank_continuation(char* text, size_t end, size_t last, StringBody body) {
+    BlankedStretch blanked;
+    blanked.at = text + end;
+    blanked.length = last - end;
+    blanked.written = palloc(blanked.length);
+    memcpy(blanked.written, blanked.at, blanked.length);
+    size_t at = end;
+    for (;;) {
+        int comments = 0;
+        const size_t quote = continuing_quote(text, at, &comments);
+        if (comments) blank_comments(text, at, quote);
+        if (quote == last) return blanked;
+        at = body_end(text, quote + 1, body);
+    }
+}
+
+/* Writes the comments of the stretch back. Only a space can stand for a
+ * byte of a comment: any other byte stays, and so does the NUL that flex
+ * puts after what it has read, which may stand in the stretch when an error
+ * stopped the scanner there. */
+static void restore_comments(const BlankedStretch* blanked) {
+    for (size_t i = 0; i < blanked->length; i++) {
+        if (blanked->at[i] == ' ') blanked->at[i] = blanked->written[i];
+    }
+}
+
+/* Reads the constant that the blanked stretch is part of, and writes the
+ * comments back. The scanner makes the message of an error of its own (the
+ * text ends in the constant) while they are spaces: an error that quotes
+ * the text is raised anew, at the same place, over the text as written. */
+static int read_blanked(core_YYSTYPE* value, YYLTYPE* location, core_yyscan_t scanner, const BlankedStretch* blanked) {
+    const MemoryContext context = CurrentMemoryContext;
+    volatile int token = 0;
+    PG_TRY();
+    {
+        token = __real_core_yylex(value, location, scanner);
+    }
+    PG_CATCH();
+    {
+        restore_comments(blanked);
+        if (handling_exhaustion()) PG_RE_THROW();
+        /* The error is copied out of its own context, which the flush
+         * empties. */
+        MemoryContextSwitchTo(context);
+        ErrorData* error = CopyErrorData();
+        char* quoted = strstr(error->message, QUOTES_TEXT);
+        if (quoted == NULL) PG_RE_THROW();
+        *quoted = '\0';
+        FlushErrorState();
+        scanner_yyerror(error->message, scanner);
+    }
+    PG_END_TRY();
+    restore_comments(blanked);
+    return token;
+}
+
 /* The string constant the scanner has just read at *location as the server
  * reads it: token, or the constant read again with the comments that
- * continue it made white space. */
+ * continue it made white space for as long as the scanner reads it. */
 static int continue_over_comments(int token, core_YYSTYPE* value, YYLTYPE* location, core_yyscan_t scanner,
                                   core_yy_extra_type* extra) {
     char* text = extra->scanbuf;
@@ -204,16 +294,12 @@
     /* The scanner goes back to the constant's start, which puts the byte it
      * hid back in its place. */
     if (core_yy_scan_buffer(text + start, extra->scanbuflen + 2 - start, scanner) == NULL) return token;
-    size_t at = end;
-    for (;;) {
-        int comments = 0;
-        const size_t next = continuing_quote(text, at, &comments);
-        if (next == 0) break;
-        if (comments) blank_comments(text, at, next);
-        at = body_end(text, next + 1, body);
-        if (at == 0) break;
-    }
-    return __real_core_yylex(value, location, scanner);
+    const size_t last = last_commented_quote(text, end, body);
+    if (last == 0) return __real_core_yylex(value, location, scanner);
+    const BlankedStretch blanked = blank_continuation(text, end, last, body);
+    const int whole = read_blanked(value, location, scanner, &blanked);
+    pfree(blanked.written);
+    return whole;
 }
 
 int scan_as_server(core_YYSTYPE* value, YYLTYPE* location, core_yyscan_t scanner) {
